Previewing a show whose setup is version 36 or less gives an empty fixture list, although the preview succeeds. The operator cannot tell such a file from one without fixtures. The preview should list the patched fixtures of these older files in the same columns as newer ones: start, channel count and user header. Where the fixture's profile is not in the catalogue, a question mark should replace the count.

LoadSetup passes log to ReadFixtures for versions above 36, but it calls ReadOldFixtures with only the stream and the mode. In preview mode ReadOldFixtures reads all 256 entries and skips each one, because LoadSetupPreview is part of its skip condition. LoadSetup then returns 0 with nothing in the log. The show preview calls LoadSetup with a vector for these lines, so for an older file it gets a success and no list.

The older entry already holds most of what a row needs. The start is 4 * k, the same value the loading path uses, and the user header is read from the entry. Only the channel count is absent from the entry. On a real load it comes from the catalogue entry that FindDeviceType returns, so the preview can use the same lookup. The preview check therefore has to move below the replacement of ".dll" by ".dsp" and below the lookup, since older files may name their profiles with the old extension. It must still stand before the type < 0 branch, because that branch shows a message box and a preview should not raise one for a missing profile.

If the profile is not in the catalogue, I still want the row, because the fixture is in the file and its start and header are known. Printing 0 or a guessed count would look like real data, so the row shows a question mark, padded to the width of the count column. Entries that are not present or have an empty profile name stay out of the list, just as they are skipped on a load. The two heading lines move into a small helper that both readers call, so the columns cannot drift apart. I leave the row formatting in each reader, because only the older layout has an unknown count. ReadFixtures keeps its heading after the count check, so an invalid count still throws before anything is logged.

Take entry k = 4 with profile "spot.dll" and header "Left", and a catalogue where "spot.dsp" has 12 channels. Today the preview produces no lines at all. With the change it produces the two heading lines and then " 16 12 Left". Without "spot.dsp" in the catalogue, the last line is " 16  ? Left". An older file with no fixtures gives just the heading, as a newer file with a count of 0 does. If an older file ends early, the heading and the rows read so far are already in the log when the StreamError is thrown, which is also how the newer layout behaves; callers probably drop the lines when the result is not 0, but that should be checked.

A test should preview a version 36 stream with one known profile, one unknown profile and one entry that is not present. It should pin down the exact lines and check that Fixtures is unchanged and that no message box appears. A second preview with a null log should still return 0, since the parameter is optional.

@@ -123,16 +123,21 @@
     return DroppedFixturesNote ? DroppedFixturesNote() : std::string();
 }
 
+// The heading of the preview's fixture list, the same for both layouts.
+void LogPreviewHeading(std::vector<std::string> &log)
+{
+    log.push_back(" ST NN User Header");
+    log.push_back("------------------");
+}
+
 // Current layout (version above 36): the fixture entries of the patch block.
 void ReadFixtures(BinaryStream &s, std::uint8_t mode, std::vector<std::string> *log)
 {
     int count = s.ReadI16();
     if (count < 0 || count > s.Remaining() / 50)
         throw StreamError("fixture count out of range");
-    if (mode == LoadSetupPreview && log) {
-        log->push_back(" ST NN User Header");
-        log->push_back("------------------");
-    }
+    if (mode == LoadSetupPreview && log)
+        LogPreviewHeading(*log);
     std::string missing;
     for (int k = 0; k < count; ++k) {
         int start = s.ReadI16();
@@ -194,8 +199,10 @@
 }
 
 // Older layout (version 36 or less): one entry per four channels.
-void ReadOldFixtures(BinaryStream &s, std::uint8_t mode)
-{
+void ReadOldFixtures(BinaryStream &s, std::uint8_t mode, std::vector<std::string> *log)
+{
+    if (mode == LoadSetupPreview && log)
+        LogPreviewHeading(*log);
     std::string missing;
     for (int k = 0; k < 256; ++k) {
         std::uint8_t present = s.ReadU8();
@@ -203,12 +210,25 @@
         std::int16_t planY = s.ReadI16();
         std::string profile = ReadCString(s);
         std::string header = ReadCString(s);
-        if (mode == LoadSetupPreview || !present || profile.empty())
+        if (!present || profile.empty())
             continue;
         auto dll = profile.find(".dll");
         if (dll != std::string::npos)
             profile.replace(dll, 4, ".dsp");
         int type = FindDeviceType(profile);
+        if (mode == LoadSetupPreview) {
+            if (log) {
+                // This layout stores no channel count: the catalogue gives it, when it has the profile.
+                char line[32];
+                if (type >= 0)
+                    std::snprintf(line, sizeof line, "%3d %2d ", 4 * k,
+                                  int(DeviceTypes[static_cast<std::size_t>(type)].channelCount));
+                else
+                    std::snprintf(line, sizeof line, "%3d  ? ", 4 * k);
+                log->push_back(line + header);
+            }
+            continue;
+        }
         if (type < 0) {
             const std::string note = NoteOfDroppedFixtures();
             platform::ShowMessage(AppCaption, profile + " - file\r\n" + header +
@@ -366,7 +386,7 @@
         if (version > 36)
             ReadFixtures(stream, mode, log);
         else
-            ReadOldFixtures(stream, mode);
+            ReadOldFixtures(stream, mode, log);
         if (mode == LoadSetupPreview)
             return 0;
         BuildChannelMaps();
